In the fake shader runtime, connecting two parameters only notes the link on the source, and the target's record never receives the source's value. The `ShaderRuntime` interface promises that from then on the value of `from` is also the value of `to`, so a test cannot check what a connected parameter ends up holding. Floats and ints that the source already holds should reach the target on connecting, and ones set later should follow, also along a chain of connections. The target's `setCount` should still count only calls made on the target itself. After disconnecting, the target keeps its last value.

`ConnectParameter` resolves both handles and then does one thing, which is to store `to` in `source->connectedTo`. `SetFloats` and `SetInt` write into the record they resolved and raise its `setCount`, without looking at `connectedTo`. The link is therefore recorded but has no effect on values. The interface says that from the moment of connecting the value of `from` is also the value of `to`, and the fake does not keep that promise.

Take parameter `a` with handle 1 and parameter `b` with handle 2, and connect `a` to `b`. If a test calls `SetFloats` on `a` with 0.5 and 2.0, then under the present lines the floats of `a` are {0.5, 2.0} and those of `b` are still empty. With the new lines `b` holds {0.5, 2.0} as well. The `setCount` of `a` goes from 0 to 1 in both cases, and that of `b` stays 0. The other order matters too: if `SetInt` stores 7 in `a` before the connection is made, `b` has no ints today, and it will hold {7} as soon as `ConnectParameter` returns.

I could resolve the link when a test reads a record, but `Find` is const and returns a pointer to the stored record, so there is no good point at which to substitute another parameter's value. Copying the value at the time it is set or connected keeps the record a plain one that tests read as before. It also needs no new member in the class: a helper in the anonymous namespace can take the parameter map, because `Parameter` is a public struct.

The helper must not resolve the target through `Use`. A destroyed target would then make a valid set on the source record an error. So `CarryValue` searches the map directly and stops quietly when there is no target or the target is destroyed. An unconnected parameter has `connectedTo` equal to 0, which is never a valid handle, so the search finds nothing and the walk ends there.

A target can itself be the source of another connection, so the walk continues from each target to the next. Nothing prevents a test from connecting parameters in a ring, and the ring need not include the parameter where the walk starts: `a` can lead to `b` while `b` and `c` lead to each other. Comparing with the starting handle would miss that case, so I keep a set of visited handles and stop at the first one that repeats. This needs the `<set>` header.

Connecting a source that holds neither floats nor ints needs a decision. Copying its empty vectors would wipe a value the target was given directly, although the source has nothing to offer, so the target keeps its value in that case. A later `SetFloats` with a count of zero is different, because it is an explicit call on the source, and the emptied floats do travel.

I leave `setCount` alone on the target, since it tells a test how many calls were made on that parameter, and existing tests probably compare it. The copy covers floats and ints only. The requested array size and the elements of an array are not carried, although an element has its own handle and can be connected by itself. A direct set on the target also still overrides the carried value until the source is set again. Disconnecting only clears the link, so the target keeps what it last received, and I state that in a comment there.

Tests should pin down a set after connecting, a value held before connecting, a chain of three parameters, and a ring that terminates. They should also check that the target's `setCount` stays unchanged, that a destroyed target leaves no error when the source is set, and that a set after disconnecting no longer reaches the former target. It is still worth checking whether any existing test expects a connected target to stay empty, though that seems unlikely given what the interface promises.

@@ -3,9 +3,12 @@
  * values in the record and raise its setCount, and Find lets a test read them back. The calls on a
  * parameter resolve its handle through Use, where a queued failure or a bad handle becomes the
  * current error. A getter that fails returns a neutral value, and the error waits until TakeError
- * hands it out and clears it.
+ * hands it out and clears it. Floats and ints set on the source of a connection are carried on to
+ * its target, and from there along any further connection.
  */
 #include "platform/FakeShaderRuntime.h"
+
+#include <set>
 
 namespace Ro3 {
 
@@ -32,6 +35,32 @@
     return "float2";
 }
 
+bool HoldsValue(const FakeShaderRuntime::Parameter& parameter)
+{
+    return !parameter.floats.empty() || !parameter.ints.empty();
+}
+
+// Copies the floats and ints of a parameter to the one it is connected to, and on along the chain.
+// The targets are looked up here and not through Use, so carrying a value neither uses up a queued
+// failure nor records an error. A missing or destroyed target ends the chain.
+void CarryValue(std::map<ShaderRuntime::Handle, FakeShaderRuntime::Parameter>& parameters,
+                ShaderRuntime::Handle from)
+{
+    // Connections may form a ring, even one that from is not part of, so every handle passed is
+    // remembered and the walk stops at the first one met again.
+    std::set<ShaderRuntime::Handle> visited;
+    auto source = parameters.find(from);
+    while (source != parameters.end() && visited.insert(source->first).second) {
+        auto target = parameters.find(source->second.connectedTo);
+        if (target == parameters.end() || target->second.destroyed)
+            return;
+        // setCount stays as it is: it counts the calls made on the target itself.
+        target->second.floats = source->second.floats;
+        target->second.ints = source->second.ints;
+        source = target;
+    }
+}
+
 } // namespace
 
 ShaderRuntime::Handle FakeShaderRuntime::AddParameter(const std::string& name, ShaderValueType type,
@@ -140,6 +169,7 @@
         return;
     found->floats.assign(values, values + count);
     ++found->setCount;
+    CarryValue(mParameters, parameter);
 }
 
 void FakeShaderRuntime::SetInt(Handle parameter, int32_t value)
@@ -149,6 +179,7 @@
         return;
     found->ints.assign(1, value);
     ++found->setCount;
+    CarryValue(mParameters, parameter);
 }
 
 void FakeShaderRuntime::SetMatrixRowMajor(Handle parameter, const float* values)
@@ -186,11 +217,15 @@
     if (source == nullptr || Use(to) == nullptr)
         return;
     source->connectedTo = to;
+    // A source without a value has nothing to give yet, so the target keeps what it had.
+    if (HoldsValue(*source))
+        CarryValue(mParameters, from);
 }
 
 void FakeShaderRuntime::DisconnectParameter(Handle parameter)
 {
     Parameter* found = Use(parameter);
+    // Only the link goes; the former target keeps the value it was last given.
     if (found != nullptr)
         found->connectedTo = 0;
 }
